The area blit tests hardly check what channel C contributes to the output. The shifter reference test only compares D = A XOR B, and the table of first and last word mask cases only pairs A with B. A blitter that shifted or masked C by mistake would pass both. Please extend these tests so that multi-word rows with C are checked in both directions. Also show that C is neither masked nor shifted, and cover a shifted cookie cut of a masked object, in place and into a separate buffer. Keep the present checks.

The shifter reference test runs one blit for each direction and each of four ASH values, and compares every destination word with `sa ^ sb`. Its `BlitSpec` enables `kUseA`, `kUseB` and `kUseD` with minterm 0x3C, which is A XOR B. Channel C is not enabled, and 0x3C does not depend on it, so these blits say nothing about how C is fetched or combined.

The mask table has the same limit. Its `xor_b` flag chooses between D = A and D = A XOR B, and the comment states that the masks belong to A alone. The only case behind that statement is the one for B. If the blitter applied `BLTAFWM` or `BLTALWM` to C as well, no row of this table would notice.

This matters because C is the background channel in the usual cookie cut, where A holds the object's mask, B its image and C the picture underneath. Such a blit shifts A and B by the same amount, but C has to arrive unshifted and unmasked. A mistake there would damage the background beside an object, not the object itself, and that is easy to overlook on screen.

For the reference test I want C as an option of the existing loop, not as a replacement for the current comparison. Simply switching to D = A XOR B XOR C would still check A and B, but it would lose the channel combination without C. A small `Run` record holding `desc` and `use_c` keeps the eight present blits and adds eight more with C. It also avoids a further level of nesting.

With C enabled the minterm becomes 0x96. Bit i of a minterm is the output for A, B and C equal to bits 2, 1 and 0 of i, so A XOR B XOR C sets bits 1, 2, 4 and 7, and these add up to 0x96. XOR suits a reference comparison because a single wrong bit in any source always flips the matching bit of D, whatever the other two sources hold.

C gets its own random words at 0x40000 and its own modulo, 6. The rows are five words wide, so a row steps A by 14 bytes, B by 8, C by 16 and D by 20. As all four steps differ, a channel that used another channel's modulo would drift away from the reference after the first row. The reference takes the C word as it stands, because only A and B have shifters.

The addresses stay inside the random data. Seven rows of 16 bytes cover 112 bytes. The descending run starts at 0x40100 and therefore stays above 0x40000, while the ascending run stays well inside the 0x400 bytes that are filled. The destination remains at 0x30000, apart from all three sources, so the reference can still read the sources after the blit has finished.

In the mask table I replace the boolean with a field that holds the second source's enable bit together with the minterm. A second boolean for C would allow a meaningless combination and would make the `con0` expression longer. With the combined field, the present cases keep their meaning: 0xF0 is D = A, `kUseB | 0x3C` is A XOR B, and the C cases use `kUseC | 0x5A`, which is A XOR C.

The unshifted C case mirrors the one for B. A is all ones, so after masking a row of three words is 0xFF00, 0xFFFF, 0x0FF0. XOR with an unmasked C of all ones gives 0x00FF, 0x0000, 0xF00F. If C were masked like A, the two sources would be equal and every word would come out as 0x0000.

The second C case adds ASH 4 on rows of two words. The table already expects 0x0FF0, 0x00FF for A alone with these masks and this shift, so XOR with all ones gives 0xF00F, 0xFF00 in both rows. If C went through A's shifter, the first word of C would be 0x0FFF and the first output word would be 0x000F instead of 0xF00F. That makes the shift error visible on its own.

The cookie cut deserves a test with literal expected words, because it combines shift, last word mask, negative modulo and background in one blit. The object is one word wide, and the blit is two words wide so that four shifted bits have somewhere to go. `alwm` is 0, which removes the extra A word, and a modulo of -2 for A and B steps back over that word so that the next row starts in the right place.

In the first row the mask word 0x0FF0 becomes 0x00FF after the shift, and the image word 0x1234 becomes 0x0123. Over a background word of 0x9999 the result is 0x9923, and the second word stays 0x8888. In the second row the mask 0xFFFF spreads into 0x0FFF and 0xF000. The image gives 0xDABC and 0xD5A5, so the background words 0x6666 and 0x5555 become 0x6ABC and 0xD555.

The leading 0xD of 0xDABC is a carry from the previous row, since B is not masked and its extra word is the next row's image. It does no harm, because A is 0 in those four bits and the background's 0x6 shows through. This makes the second row the stronger check: a lost mask on the extra A word would let bits through that do not belong to the object.

I run the cookie cut twice. In place, C and D share one address, and the skipped third word of each row must keep its background value. With a separate buffer, that third word stays 0 at D and the background has to be unchanged afterwards, which catches a write that follows C's pointer. The blitter's own code still has to be checked against these expectations by running the tests, but each of them follows from rules that the surrounding cases already state for A and B.

@@ -168,49 +168,62 @@
 }
 
 TEST_F(AreaBlit, BothShiftersAgainstAReference) {
-    // A and B with different shifts and modulos, in both directions; D = A XOR B.
+    // A and B with different shifts and modulos, in both directions; D = A XOR B, then with
+    // channel C as well, which has a modulo but no shifter: D = A XOR B XOR C.
     constexpr uint32_t width = 5, height = 7;
-    constexpr int16_t amod = 4, bmod = -2, dmod = 10;
+    constexpr int16_t amod = 4, bmod = -2, cmod = 6, dmod = 10;
     std::mt19937 rng(99);
     for (uint32_t i = 0; i < 0x200; ++i) {
         test_put16(0x10000 + 2 * i, static_cast<uint16_t>(rng()));
         test_put16(0x20000 + 2 * i, static_cast<uint16_t>(rng()));
-    }
-    for (bool desc : {false, true}) {
+        test_put16(0x40000 + 2 * i, static_cast<uint16_t>(rng()));
+    }
+    struct Run {
+        bool desc;
+        bool use_c;
+    };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [desc, use_c] : runs) {
         for (uint32_t ash : {0u, 1u, 7u, 15u}) {
             uint32_t bsh = 15 - ash;
             std::memset(g_mem + 0x30000, 0, 0x400);
             int dir = desc ? -1 : 1;
             uint32_t a_start = desc ? 0x10000 + 0x100 : 0x10000, b_start = desc ? 0x20000 + 0x100 : 0x20000,
-                     d_start = desc ? 0x30000 + 0x200 : 0x30000;
+                     c_start = desc ? 0x40000 + 0x100 : 0x40000, d_start = desc ? 0x30000 + 0x200 : 0x30000;
             BlitSpec s;
-            s.con0 = static_cast<uint16_t>(ash << 12 | kUseA | kUseB | kUseD | 0x3C);  // A XOR B
+            // A XOR B XOR C, or A XOR B without C.
+            s.con0 = static_cast<uint16_t>(ash << 12 | kUseA | kUseB | kUseD | (use_c ? kUseC | 0x96 : 0x3C));
             s.con1 = static_cast<uint16_t>(bsh << 12 | (desc ? kDesc : 0));
             s.apt = a_start;
             s.bpt = b_start;
+            s.cpt = c_start;
             s.dpt = d_start;
             s.amod = amod;
             s.bmod = bmod;
+            s.cmod = cmod;
             s.dmod = dmod;
             s.size = blit_size(width, height);
             run_blit(s);
 
-            uint32_t a = a_start, b = b_start, d = d_start, prev_a = 0, prev_b = 0;
+            uint32_t a = a_start, b = b_start, c = c_start, d = d_start, prev_a = 0, prev_b = 0;
             for (uint32_t row = 0; row < height; ++row) {
                 for (uint32_t x = 0; x < width; ++x) {
                     uint32_t wa = test_get16(a), wb = test_get16(b);
+                    uint32_t wc = use_c ? test_get16(c) : 0u;  // taken as it is, whatever the shifts
                     uint32_t sa = desc ? (wa << 16 | prev_a) >> (16 - ash) : (prev_a << 16 | wa) >> ash;
                     uint32_t sb = desc ? (wb << 16 | prev_b) >> (16 - bsh) : (prev_b << 16 | wb) >> bsh;
-                    ASSERT_EQ(test_get16(d), static_cast<uint16_t>(sa ^ sb))
-                        << "desc " << desc << " ash " << ash << " row " << row << " x " << x;
+                    ASSERT_EQ(test_get16(d), static_cast<uint16_t>(sa ^ sb ^ wc))
+                        << "desc " << desc << " use_c " << use_c << " ash " << ash << " row " << row << " x " << x;
                     prev_a = wa;
                     prev_b = wb;
                     a += 2 * dir;
                     b += 2 * dir;
+                    c += 2 * dir;
                     d += 2 * dir;
                 }
                 a += dir * amod;
                 b += dir * bmod;
+                c += dir * cmod;
                 d += dir * dmod;
             }
         }
@@ -223,30 +236,77 @@
         const char* what;
         uint32_t width;
         uint16_t ash;
-        bool xor_b;                      // D = A XOR B (B all ones) instead of D = A
+        uint16_t op;                     // the second source (all ones), if any, and the minterm
         std::vector<uint16_t> expected;  // two rows
     };
     const Case cases[] = {
-        {"one-word rows take both masks", 1, 0, false, {0x0F00, 0x0F00}},
-        {"first, middle, last", 3, 0, false, {0xFF00, 0xFFFF, 0x0FF0, 0xFF00, 0xFFFF, 0x0FF0}},
+        {"one-word rows take both masks", 1, 0, 0xF0, {0x0F00, 0x0F00}},
+        {"first, middle, last", 3, 0, 0xF0, {0xFF00, 0xFFFF, 0x0FF0, 0xFF00, 0xFFFF, 0x0FF0}},
         // Masking comes before the shift: the masked-off bits of the last word do not reach
         // the next row's first word.
-        {"masks feed the shifter", 2, 4, false, {0x0FF0, 0x00FF, 0x0FF0, 0x00FF}},
-        // The masks belong to A alone: B's first and last words pass whole.
-        {"B is not masked", 3, 0, true, {0x00FF, 0x0000, 0xF00F, 0x00FF, 0x0000, 0xF00F}},
+        {"masks feed the shifter", 2, 4, 0xF0, {0x0FF0, 0x00FF, 0x0FF0, 0x00FF}},
+        // The masks belong to A alone: the first and last words of B and C pass whole.
+        // D = A XOR B, then D = A XOR C.
+        {"B is not masked", 3, 0, kUseB | 0x3C, {0x00FF, 0x0000, 0xF00F, 0x00FF, 0x0000, 0xF00F}},
+        {"C is not masked", 3, 0, kUseC | 0x5A, {0x00FF, 0x0000, 0xF00F, 0x00FF, 0x0000, 0xF00F}},
+        // A's shift leaves C in place too.
+        {"C is neither masked nor shifted", 2, 4, kUseC | 0x5A, {0xF00F, 0xFF00, 0xF00F, 0xFF00}},
     };
     for (const Case& c : cases) {
         std::memset(g_mem + 0x20000, 0, 64);
         BlitSpec s;
-        s.con0 = static_cast<uint16_t>(c.ash << 12 | kUseA | kUseD | (c.xor_b ? kUseB | 0x3C : 0xF0));
+        s.con0 = static_cast<uint16_t>(c.ash << 12 | kUseA | kUseD | c.op);
         s.afwm = 0xFF00;
         s.alwm = 0x0FF0;
         s.apt = 0x10000;
         s.bpt = 0x10000;
+        s.cpt = 0x10000;
         s.dpt = 0x20000;
         s.size = blit_size(c.width, 2);
         run_blit(s);
         EXPECT_EQ(words_at(0x20000, c.expected.size()), c.expected) << c.what;
+    }
+}
+
+TEST_F(AreaBlit, CookieCutDrawsAShiftedObjectOverItsBackground) {
+    // D = A ? B : C, with the object's mask in A, its image in B and the background in C. The
+    // object is one word wide and two rows high, moved right by 4 bits: the blit is a word wider
+    // to take the bits shifted out, BLTALWM clears that extra word of A, and a modulo of -2 steps
+    // back over it. The background has rows of three words, the third outside the blit.
+    constexpr uint32_t mask = 0x10000, image = 0x20000, background = 0x30000, buffer = 0x40000;
+    const std::vector<uint16_t> before = {0x9999, 0x8888, 0x7777, 0x6666, 0x5555, 0x4444};
+    struct Case {
+        const char* what;
+        uint32_t dpt;
+        std::vector<uint16_t> expected;  // the two rows at D, with their third words
+    };
+    const Case cases[] = {
+        {"in place", background, {0x9923, 0x8888, 0x7777, 0x6ABC, 0xD555, 0x4444}},
+        {"into a separate buffer", buffer, {0x9923, 0x8888, 0x0000, 0x6ABC, 0xD555, 0x0000}},
+    };
+    // The third words are what the extra column reads in the last row.
+    put_words(mask, {0x0FF0, 0xFFFF, 0xFFFF});
+    put_words(image, {0x1234, 0xABCD, 0x5A5A});
+    for (const Case& c : cases) {
+        put_words(background, before);
+        BlitSpec s;
+        s.con0 = 0x4000 | kUseA | kUseB | kUseC | kUseD | 0xCA;  // ASH 4
+        s.con1 = 0x4000;                                         // BSH 4
+        s.alwm = 0x0000;
+        s.apt = mask;
+        s.bpt = image;
+        s.cpt = background;
+        s.dpt = c.dpt;
+        s.amod = -2;
+        s.bmod = -2;
+        s.cmod = 2;
+        s.dmod = 2;
+        s.size = blit_size(2, 2);
+        run_blit(s);
+        EXPECT_EQ(words_at(c.dpt, c.expected.size()), c.expected) << c.what;
+        if (c.dpt != background) {
+            EXPECT_EQ(words_at(background, before.size()), before) << c.what;
+        }
     }
 }
 
